The peer-start and fresh steps each spell out how to launch another copy of this worker: stderr forwarding, environment and program path. Keep that launch setup in one place so the two cannot drift apart, and leave what both steps do and report unchanged.

Both startPeer() and fresh() launch this same executable as a child. Each sets ForwardedErrorChannel, sets a process environment, and calls startHelper() with QCoreApplication::applicationFilePath() and a one-element argument list. Only two things really differ. The peer gets an environment with LD_PRELOAD and DEDEDERUD_SHIM_CLOCK_OFFSET inserted, and its argument is "-". The fresh child gets the plain system environment, and its argument is the joined step. If someone changes the launch in one function and forgets the other, the two kinds of child quietly start behaving differently, which is a poor property for a reliability test.

I want one function, startWorker(), that takes the QProcess, the single argument and the environment. The environment defaults to QProcessEnvironment::systemEnvironment(), because that is what fresh() uses. I keep the shim variables in startPeer(), since only the peer needs a shifted clock; a clock-offset parameter on the shared function would push that concern onto fresh(). The waiting also stays with the callers, because startPeer() waits for the start and reports peer-lost, whereas fresh() waits for the child to finish and then reads its output.

The default argument is evaluated at every call, so a fresh child still sees environment variables that this process has changed before the step runs. The launch must still go through startHelper(), because that is how helpers are started through an emulator in the cross build's tests. Setting the channel mode after the peer's environment is built, instead of before, makes no difference, as both are still set before the process starts.

With "peer-start 3600", the child gets the argument "-" and DEDEDERUD_SHIM_CLOCK_OFFSET set to 3600, both today and afterwards. With "fresh read SETUPMENU a", the child gets the single argument "read SETUPMENU a" and the system environment in both versions. No report line changes, so tests that use these two steps should pass unmodified, and I see no need for a new case.

@@ -232,15 +232,23 @@
     }
 }
 
+// Starts this program once more in `process`: `argument` is the step it
+// runs, or "-" for steps from its stdin.
+void startWorker(QProcess &process, const QString &argument,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessEnvironment(environment);
+    startHelper(process, QCoreApplication::applicationFilePath(), {argument});
+}
+
 void startPeer(const QString &clockOffset)
 {
     g_peer = std::make_unique<QProcess>();
-    g_peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), environment.value(QStringLiteral("DEDEDERUD_SYSSHIM")));
     environment.insert(QStringLiteral("DEDEDERUD_SHIM_CLOCK_OFFSET"), clockOffset);
-    g_peer->setProcessEnvironment(environment);
-    startHelper(*g_peer, QCoreApplication::applicationFilePath(), {QStringLiteral("-")});
+    startWorker(*g_peer, QStringLiteral("-"), environment);
     if (!g_peer->waitForStarted(peerTimeout))
         report(QStringLiteral("peer-lost"));
 }
@@ -364,9 +372,7 @@
 void fresh(const QStringList &step)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    startHelper(child, QCoreApplication::applicationFilePath(), {step.mid(1).join(QLatin1Char(' '))});
+    startWorker(child, step.mid(1).join(QLatin1Char(' ')));
     child.waitForFinished(peerTimeout);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
